The check for a viewer of the current space tries only one write, deleting a board from the personal space. The opposite direction tries ten writes on boards, tasks, labels, brainstorms, nodes and folders. A route that forgets the edit right of the current space could therefore change personal records unnoticed. Please hold both directions to the same set of writes, and check that the refused ones leave the stored records as they were. The test should also show that the refusal ends for the board once the personal space is current again.

The rule under test has two halves: a write needs the edit right in the space that owns the record and also in the current space. The two tests take one half each, but with very different weight. The first sends ten writes at records of the team space while the personal space is current. The second, `AViewerOfTheCurrentSpaceStaysRefusedForRecordsOfAnother`, makes one board, calls `becomeViewer()`, and sends one `DELETE` for that board.

That leaves a real gap in the second half. Suppose the route behind `DELETE /brainstorms/<id>` looked only at the owning space. The account may edit its personal space, so the request would go through and the brainstorm would be gone. The present second test never sends this request, so it would still pass. The same holds for tasks, labels, nodes, connections and folders.

The cause is simply where the table lives. The list of writes is a local variable in the first test, built from five local ids, so the second test cannot use it. Copying the list would close the gap today, but a route added later to one copy could easily be missed in the other, which is how this imbalance would come back. I therefore move the list into the fixture, where both tests take it from one place.

The list depends on ids, so the ids have to travel with it. I put them in a small struct, `Records`, with the board, the brainstorm, the folder and two nodes. `makeRecords()` creates them through the existing `made` helper, and `writesOn(records)` gives the ten requests for them. The second node keeps its purpose: the connect request needs a real node at both ends.

`makeRecords()` takes no space argument. New records go to the current space, so the caller decides the owner by what is current when it calls. The first test still calls `joinTeamAs("editor", "team")` beforehand and keeps its two `ASSERT_EQ` checks on `spaceId()`. The second test calls it at the start, when the personal space is current. The record names lose the word "Team", because the same helper now serves both spaces.

The second test needs a guard for its own premise. `Brainstorm` documents that an empty `spaceId` means the personal space, and a board's `spaceId` is optional too. I do not want to claim which of the two forms a new personal board gets. So I assert that the board's `spaceId()` is not "team". This holds for an empty value and for "personal", and it is exactly what the reverse case requires.

After `becomeViewer()` the second test takes a snapshot with `everything()`, sends every write of the list, expects 403 for each, and compares the snapshot again. The comparison matters because a status alone cannot reveal a route that writes first and refuses afterwards. The snapshot is taken after the role change, so anything that joining the team does to the boxes cannot disturb it. The existing check that the board is still there stays as well.

I compare only the status in this loop, not the response text. The present second test pins down 403 and nothing about the text. The refusal for the current space probably has the same wording as the one for the owning space, but that still has to be checked, and the wording is not what this case is about. The failure message carries the method and the path, so a route that lets a write through is named at once.

Two requests show the difference. For `DELETE /boards/<id>` with the team space current, the present lines expect 403 and so do the new ones. For `PATCH /nodes/<id>` with the body `{"x": 5}`, the present second test sends nothing at all. With the new lines, a correct server answers 403 and the two snapshots are equal. A server that forgets the current space would probably answer 200 and store 5 as the node's `x`, so both the status check and the comparison would fail.

The list contains deletions, so one wrongly accepted request can affect later ones: if the board went first, the task request after it would meet a missing board and could answer something other than 403. That only produces extra failures in a run that is failing anyway, and the first one reported is still the real cause. Making fresh records for every request would avoid the noise, but it would cost many more requests and make the test harder to read.

A run of refusals has one weakness: it would also pass if the account could never write to these records for some unrelated reason. I therefore end the second test with a counterpart. `joinTeamAs("viewer", "personal")` keeps the viewer role and changes only the current space, and then the same `DELETE` for the same board must answer 200 and remove it. I limit this to the board. The statuses of the other nine writes when they are allowed are a separate question, and this test should not guess them.

In the first test the outcome stays the same: the ten requests keep their order, methods, paths and bodies, and the loop now runs over `writesOn(records)` directly. That function returns a vector by value, and a range-based `for` keeps such a result alive for the whole loop. The comment above the fixture describes the table as belonging to the first test alone, so I reword it to cover both tests and the new helpers.

@@ -21,10 +21,11 @@
 using testing::ApiAnswer;
 
 // Checks that a write needs the edit right in the space that owns the record as well as in the
-// current one. The first test makes team records as an editor, turns the same account into a
-// viewer of that space with its personal space current, and tries a table of writes on them. made
-// creates the records, send issues the writes, and everything takes a snapshot of the boxes to
-// compare before and after.
+// current one. The first test makes team records as an editor and turns the same account into a
+// viewer of that space with its personal space current; the second makes personal records and
+// views the team space. Both try the same table of writes, writesOn, on what makeRecords created.
+// send issues the writes, and everything takes a snapshot of the boxes to compare before and
+// after.
 class CrossSpaceEditRightTest : public testing::ApiTest {
  protected:
   std::string made(const QString& path, const ordered_json& body, const char* kind) {
@@ -37,6 +38,40 @@
   ApiAnswer send(const QByteArray& method, const std::string& path, const ordered_json& body) {
     return client->send(method, QString::fromStdString(path),
                         body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()));
+  }
+
+  // The ids of the records that the table of writes names.
+  struct Records {
+    std::string board, brainstorm, folder, node;
+    std::string other;  // a second node, so that the connect request has a real node at both ends
+  };
+  using Writes = std::vector<std::tuple<QByteArray, std::string, ordered_json>>;
+
+  // Makes the records in the space that is current.
+  Records makeRecords() {
+    Records records;
+    records.board = made("/boards", {{"name", "Board"}}, "board");
+    records.brainstorm = made("/brainstorms", {{"name", "Ideas"}}, "brainstorm");
+    records.folder = made("/folders", {{"name", "Folder"}}, "folder");
+    const QString nodes = QString::fromStdString("/brainstorms/" + records.brainstorm + "/nodes");
+    records.node = made(nodes, {{"label", "n"}}, "node");
+    records.other = made(nodes, {{"label", "o"}}, "node");
+    return records;
+  }
+
+  static Writes writesOn(const Records& records) {
+    return {
+        {"DELETE", "/boards/" + records.board, nullptr},
+        {"POST", "/boards/" + records.board + "/tasks", {{"title", "t"}, {"columnId", "c"}}},
+        {"POST", "/labels", {{"name", "l"}, {"boardId", records.board}}},
+        {"DELETE", "/brainstorms/" + records.brainstorm, nullptr},
+        {"PATCH", "/brainstorms/" + records.brainstorm + "/folder", {{"folderId", nullptr}}},
+        {"POST", "/brainstorms/" + records.brainstorm + "/nodes", {{"label", "new"}}},
+        {"PATCH", "/nodes/" + records.node, {{"x", 5}}},
+        {"DELETE", "/nodes/" + records.node, nullptr},
+        {"POST", "/nodes/" + records.node + "/connect", {{"toId", records.other}}},
+        {"DELETE", "/folders/" + records.folder, nullptr},
+    };
   }
 
   // Every record of the boxes that the write routes change.
@@ -59,32 +94,15 @@
   // ASSERTs on spaceId below confirm it; otherwise the refusals later would say nothing about the
   // owner.
   joinTeamAs("editor", "team");
-  const std::string board = made("/boards", {{"name", "Team board"}}, "board");
-  const std::string brainstorm = made("/brainstorms", {{"name", "Team ideas"}}, "brainstorm");
-  const std::string folder = made("/folders", {{"name", "Team folder"}}, "folder");
-  const std::string node = made(QString::fromStdString("/brainstorms/" + brainstorm + "/nodes"), {{"label", "n"}}, "node");
-  // A second node, so that the connect request has a real node at both ends.
-  const std::string other = made(QString::fromStdString("/brainstorms/" + brainstorm + "/nodes"), {{"label", "o"}}, "node");
-  ASSERT_EQ(boardsBox().get(board)->spaceId(), "team");
-  ASSERT_EQ(brainstormsBox().get(brainstorm)->spaceId(), "team");
+  const Records records = makeRecords();
+  ASSERT_EQ(boardsBox().get(records.board)->spaceId(), "team");
+  ASSERT_EQ(brainstormsBox().get(records.brainstorm)->spaceId(), "team");
 
   // From here on the account may edit the current space but not the one that owns the records. A
   // check of the current space alone would let the writes below through.
   joinTeamAs("viewer", "personal");
   const ordered_json before = everything();
-  const std::vector<std::tuple<QByteArray, std::string, ordered_json>> writes = {
-      {"DELETE", "/boards/" + board, nullptr},
-      {"POST", "/boards/" + board + "/tasks", {{"title", "t"}, {"columnId", "c"}}},
-      {"POST", "/labels", {{"name", "l"}, {"boardId", board}}},
-      {"DELETE", "/brainstorms/" + brainstorm, nullptr},
-      {"PATCH", "/brainstorms/" + brainstorm + "/folder", {{"folderId", nullptr}}},
-      {"POST", "/brainstorms/" + brainstorm + "/nodes", {{"label", "new"}}},
-      {"PATCH", "/nodes/" + node, {{"x", 5}}},
-      {"DELETE", "/nodes/" + node, nullptr},
-      {"POST", "/nodes/" + node + "/connect", {{"toId", other}}},
-      {"DELETE", "/folders/" + folder, nullptr},
-  };
-  for (const auto& [method, path, body] : writes) {
+  for (const auto& [method, path, body] : writesOn(records)) {
     // The paths hold ids of stored records, so a 403 here is about the edit right and not about
     // something that was not found.
     const ApiAnswer answer = send(method, path, body);
@@ -102,12 +120,22 @@
 }
 
 TEST_F(CrossSpaceEditRightTest, AViewerOfTheCurrentSpaceStaysRefusedForRecordsOfAnother) {
-  const std::string board = made("/boards", {{"name", "Mine"}}, "board");
-  // The reverse case: the board belongs to the personal space, but the viewed team space is now
+  const Records records = makeRecords();
+  ASSERT_NE(boardsBox().get(records.board)->spaceId(), "team");
+  // The reverse case: the records belong to the personal space, but the viewed team space is now
   // current. The right in the owning space alone is not enough.
   becomeViewer();
-  EXPECT_EQ(send("DELETE", "/boards/" + board, nullptr).status, 403);
-  EXPECT_TRUE(boardsBox().get(board).has_value());
+  const ordered_json before = everything();
+  for (const auto& [method, path, body] : writesOn(records)) {
+    EXPECT_EQ(send(method, path, body).status, 403) << method.toStdString() << " " << path;
+  }
+  EXPECT_EQ(everything(), before);
+  EXPECT_TRUE(boardsBox().get(records.board).has_value());
+
+  // Only the current space changes here, so the refusal of this request came from that space.
+  joinTeamAs("viewer", "personal");
+  EXPECT_EQ(send("DELETE", "/boards/" + records.board, nullptr).status, 200);
+  EXPECT_FALSE(boardsBox().get(records.board).has_value());
 }
 
 }  // namespace
